Shading a wire is slower than it needs to be. For a wire with any length, StrokeShade evaluates the whole line equation again for each pixel of a cross-section, then does a 64-bit division by a value known only at run time. This runs for every cross-section of a shaded stroke, so redraws pay for it repeatedly. Make this per-pixel work cheaper while keeping every shade exactly as it is today.

StrokeShade fills count shades for one cross-section, and the stroke code calls it again for each cross-section along the wire. Inside its loop it rebuilds x and y from major, minor and i, swaps them when swapped is set, evaluates a * x + b * y + c, and computes 6 * d * d / (8 * n). The divisor depends on n, so the compiler cannot turn that division into shifts or a multiplication. A 64-bit division is the most expensive operation here, especially on a 32-bit target, and a long wire needs one for each pixel of its width at every step along its length.

Most of that work is the same from one pixel to the next. Only the minor coordinate moves along a cross-section, so d changes by a constant: b normally, and a when the stroke runs along y. I can therefore evaluate the equation once for the first pixel and add that step afterwards. The quotient is only needed up to 5, because it is clamped to kShadesPerRamp - 1. For a non-negative numerator, the clamped quotient is the number of multiples of 8 * n, from the first to the fifth, that 6 * d * d reaches. Counting them takes at most five comparisons and a few additions, and it matches the integer division exactly.

Take a horizontal wire from (10, 20) to (50, 20), which gives a = 0, b = -40, c = 800 and n = 1600. For five pixels starting at minor 18, d is 80, 40, 0, -40 and -80. The present code divides 38400 by 12800 for the outer pixels and 9600 by 12800 for the ones next to the centre, giving 3, 0, 0, 0, 3. The new code starts at d = 80 and adds -40 each time. 38400 reaches 12800, 25600 and 38400 but not 51200, so the outer shade is again 3, while 9600 does not reach 12800 and stays 0. A pixel 3 away has d = 120, so 86400 / 12800 gives 6, which is clamped to 5; the count simply stops at 5.

I considered precomputing a reciprocal in floating point, but rounding at an exact multiple, such as the 38400 above, could move a pixel to the neighbouring shade. Integer comparisons avoid that risk. The products stay in 64 bits, because they can pass 32 bits on a wide picture. A stroke of no length has n = 0 and keeps its distance from the first end. Its division is by the constant 8, which is cheap, so that branch only needs its own upper limit and must advance whichever coordinate is the minor one.

The comment on kShadesPerRamp says that StrokeShade clamps to the range, so it should now say that the shades stop at the last one. Tests should compare the drawn pixels of a horizontal, a vertical and a sloped wire with the values from the division formula, since the vertical case is where a wrong step would show. A stroke whose two ends coincide deserves a check as well.

@@ -25,8 +25,8 @@
 constexpr int16_t kSchematicColour = 15;
 // The first palette entry of the wire ramps, and their length.
 constexpr int16_t kFirstRampIndex = 26;
-// Shades run from 0 to 5: StrokeShade clamps to this range and DrawWireStroke divides by the
-// length to find a ramp's number.
+// Shades run from 0 to 5: StrokeShade goes no higher than the last one and DrawWireStroke divides
+// by the length to find a ramp's number.
 constexpr int16_t kShadesPerRamp = 6;
 // The brush style of a plain square.
 constexpr int16_t kPlainBrush = 1;
@@ -45,25 +45,35 @@
 void StrokeShade(int16_t major, int16_t minor, int16_t xA, int16_t yA, int16_t a, int16_t b, int32_t c, int32_t n,
                  int16_t count, int16_t* shades, int16_t swapped)
 {
+    int64_t x = major;
+    int64_t y = minor;
+    // The line equation is written in x and y, so when the stroke runs along y the two
+    // coordinates are put back in their places first.
+    if (swapped)
+        std::swap(x, y);
+    // Only the minor coordinate moves along a cross-section, so the equation is worked out once
+    // and then changes by the same amount from pixel to pixel.
+    int64_t d = int64_t{a} * x + int64_t{b} * y + c;
+    const int64_t step = swapped ? a : b;
+    const int64_t unit = 8 * int64_t{n};
     for (int16_t i = 0; i < count; ++i) {
-        int64_t x = major;
-        int64_t y = static_cast<int64_t>(minor) + i;
-        // The line equation is written in x and y, so when the stroke runs along y the two
-        // coordinates are put back in their places first.
-        if (swapped)
-            std::swap(x, y);
         int64_t shade = 0;
         if (n > 0) {
-            const int64_t d = int64_t{a} * x + int64_t{b} * y + c;
-            // Since d * d / n is the squared distance from the line, a pixel 2 away gets 6 * 4 / 8
-            // = 3, and one 3 away gets 6, which the clamp below brings down to 5.
-            shade = 6 * d * d / (8 * int64_t{n});
+            // The shade is 6 * d * d / unit, at most 5, found by counting the multiples of unit
+            // reached: a 64-bit division for every pixel would cost far more. Since d * d / n is
+            // the squared distance from the line, a pixel 2 away gets 6 * 4 / 8 = 3, and one 3
+            // away would get 6 but stops at 5.
+            const int64_t scaled = 6 * d * d;
+            for (int64_t next = unit; shade < kShadesPerRamp - 1 && scaled >= next; next += unit)
+                ++shade;
+            d += step;
         } else {
             const int64_t ex = x - xA;
             const int64_t ey = y - yA;
-            shade = 6 * (ex * ex + ey * ey) / 8;
+            shade = std::min<int64_t>(6 * (ex * ex + ey * ey) / 8, kShadesPerRamp - 1);
+            (swapped ? x : y) += 1;
         }
-        shades[i] = static_cast<int16_t>(std::clamp<int64_t>(shade, 0, kShadesPerRamp - 1));
+        shades[i] = static_cast<int16_t>(shade);
     }
 }
 
